When a whole-picture check fails, the log often doesn't say where. The flat-colour tests for gradients and shapes print two colours without a position, the copied-image test says only that two ranges differ, and the rounded-shape test names one pixel but not whether it belongs to the fill, ring, border or background. The key pixel tests don't report a position that lies off the picture. Make these failures tell how far the damage spreads, where it is and what was expected there, so that a broken drawing can be understood from the log. The existing checks must stay as strict.

These tests read pixels back and compare them, so the failure message is the first thing a person has to work from. Several of them check a whole picture but report very little of what they learned, and that is the problem I want to solve.

The flat-colour checks are the plainest case. `EqualColoursFillSolid`, `OtherStyleKeepsThePenColour` and `UnknownKindFillsTheWholePicture` iterate over `bm->Pixels()` and assert on `FromPixel` of each word. The loop variable is a bare pixel value, so neither x nor y exists at the point of failure. The log shows the colour found and the colour wanted, and the reader cannot tell a missed last column from a picture that was never painted.

Take the 20 by 10 picture of the unknown kind test, which starts in `kBlue` and must end in `kGreen`. Suppose the fill misses the bottom row. Today the loop stops at the first blue word and prints 0xFF0000 against 0x00FF00, and a fill that did nothing at all prints the same two colours. With the new check the first case reads as 20 of 200 pixels wrong, in columns 0 to 19 and rows 9 to 9, while the second reads as 200 of 200 in columns 0 to 19 and rows 0 to 9.

`RingAndInnerRoundings` does print coordinates, but it stops at the first wrong pixel and leaves out which of the four nested areas that pixel falls in. For the ring it uses `ASSERT_TRUE` on a condition, so the log does not even show the colour that was found. Someone reading it has to work out from the position and the masks whether the border, the ring or the inner fill is at fault, although the test has just decided exactly that.

My approach is one helper, `PixelsPass`, that visits the whole picture and collects instead of stopping. It counts the wrong pixels, grows a box around them and lists the first five row by row, followed by how many more there are. The count and the box matter more than the list: a stray pixel, a shifted edge and a wrong colour throughout give clearly different figures. I limit the list because a completely wrong 60 by 50 picture would otherwise write 3000 lines.

The helper takes a function that judges one pixel and returns an empty text when it is right, or else the expectation in words. I considered a simpler form that takes only an expected colour for each position. That would serve the flat pictures, but the ring of the rounded shape accepts two colours in style 0 and any grey of at least 0x80 in style 1, so no single expected colour exists there. A text covers both, and `WantColour` keeps the common case short.

I could also write a difference picture to disk with the existing review helper. That needs somebody to fetch the file from the machine that ran the tests, whereas a message is there wherever the log is. So the text comes first, and it needs nothing beyond googletest's own `AssertionResult` and `Message`. Colours go through `PrintToString`, which picks up the project's `PrintTo` and so keeps the hex form that comparisons already print, with red in the low byte.

The box relies on `Union`, which returns the other rectangle when one is empty. Starting from a default `TRect` therefore gives the first wrong pixel's own box, without a special case for it. `TRect` excludes its right and bottom edges, so the message subtracts one from each to name the last affected column and row.

The size has to be checked before any pixel is. A loop over `Pixels()` passes without comparing anything if the picture is empty, and a summary helper that trusted the bitmap's own size would inherit that. `PixelsPass` therefore receives the expected width and height and fails with both sizes when they differ. This makes the flat checks slightly stricter, and it should hold today, since the drawing calls in these tests are documented to paint at the picture's current size.

The key pixel tests need a different message. Both start the key at (-1, -1) so that a search that stores nothing cannot look like a match, but the assertion then passes that very position to `At`, which indexes the pixel array without looking at the bounds. In the one situation the starting value is meant to reveal, the test reads a meaningless word or stops abruptly. `KeyPixelHas` compares the position with the image size first and says that key pixel -1,-1 is outside the 30 x 20 image. When the position is valid but the colour is wrong, it prints the position along with both colours.

The check that no column before the key pixel holds the key colour also goes through `PixelsPass`. Its present form is an `ASSERT_NE` without coordinates, so a failure shows the same green twice. Only pixels with x below `TransparentX` can fail, exactly as before, and the box in the message then shows which earlier columns the search skipped. If the key position is still -1, this part has nothing to reject, and the preceding check reports the failure.

For the copied image I keep the `std::equal` comparison. It compares whole 32-bit words, while `At` goes through `TColor`, which drops the top byte, so replacing it would weaken the test a little. The pixel by pixel comparison comes before it and supplies the explanation, naming the picture's colour at each position that it lists. It reads `picture` at positions taken from `image`, so the heights have to agree as well as the widths, and I assert both first.

I keep the stopping behaviour where it was: whole-picture loops that used `ASSERT` still end the test, so later sample points are not reported on top of a picture that is already known to be wrong. The key pixel checks remain `EXPECT`, so the flag after them is still examined. In the rounded test the order of the area tests must not change either, because a core pixel is also white in the ring and outer masks.

What the tests accept should otherwise be the same, so they should pass as they do now. The messages can be tried by temporarily expecting a wrong colour in one flat test and one area of the rounded test, then reading the count, the box and the area name. The judging function runs once per pixel and returns a string, but the largest picture checked this way has 3000 pixels, so I expect no noticeable cost.

@@ -30,6 +30,73 @@
 }
 TColor Grey(int32_t f, int32_t n) {
   return TColor::FromRgb(Level(f, n), Level(f, n), Level(f, n));
+}
+
+// Judges one pixel: returns an empty text when got is right at (x, y), otherwise what was expected
+// there.
+using TPixelCheck = std::function<std::string(int32_t x, int32_t y, TColor got)>;
+
+// The answer of a TPixelCheck for a pixel that must have the colour want; area says which part of
+// the drawing the pixel belongs to.
+std::string WantColour(TColor got, TColor want, const std::string &area) {
+  if (got == want)
+    return {};
+  return ::testing::PrintToString(want) + " (" + area + ")";
+}
+
+// Runs check on the whole of a picture that must be w x h. A failure gives the number of wrong
+// pixels, the box around them and the first few, row by row, so that a stray pixel, a shifted edge
+// and a wrong colour throughout look different in the log.
+::testing::AssertionResult PixelsPass(const TBitmap &bm, int32_t w, int32_t h,
+                                      const TPixelCheck &check) {
+  if (bm.Width() != w || bm.Height() != h)
+    return ::testing::AssertionFailure() << "the picture is " << bm.Width() << " x " << bm.Height()
+                                         << ", expected " << w << " x " << h;
+  const int32_t listed = 5;
+  int32_t wrong = 0;
+  TRect box; // starts empty, so the first Union gives the first wrong pixel's own box
+  ::testing::Message details;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const TColor got = At(bm, x, y);
+      const std::string want = check(x, y, got);
+      if (want.empty())
+        continue;
+      box = Union(box, TRect{x, y, x + 1, y + 1});
+      if (++wrong <= listed)
+        details << "\n  at " << x << "," << y << ": " << ::testing::PrintToString(got)
+                << ", expected " << want;
+    }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  if (wrong > listed)
+    details << "\n  and " << wrong - listed << " more";
+  return ::testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels are wrong, in columns " << box.Left << " to "
+         << box.Right - 1 << " and rows " << box.Top << " to " << box.Bottom - 1
+         << details.GetString();
+}
+
+// Whether a w x h picture has one colour all over.
+::testing::AssertionResult IsFlat(const TBitmap &bm, int32_t w, int32_t h, TColor colour) {
+  return PixelsPass(bm, w, h, [&](int32_t, int32_t, TColor got) {
+    return WantColour(got, colour, "flat fill");
+  });
+}
+
+// Whether the key pixel lies on image and has the colour want. A position off the image, such as
+// the (-1, -1) that a search may leave in place, is reported and not read.
+::testing::AssertionResult KeyPixelHas(const TBitmap &image, const TKeyPixel &key, TColor want) {
+  const int32_t x = key.TransparentX, y = key.TransparentY;
+  if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
+    return ::testing::AssertionFailure() << "key pixel " << x << "," << y << " is outside the "
+                                         << image.Width() << " x " << image.Height() << " image";
+  const TColor got = At(image, x, y);
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+         << ", expected " << ::testing::PrintToString(want);
 }
 
 // Name ends up in both the test name and the saved picture's name, so it must be unique and hold
@@ -103,8 +170,7 @@
 TEST(Gradient, EqualColoursFillSolid) {
   auto bm = Filled(30, 20, kRed);
   FillGradient(*bm, 0, 123, kGreen, kGreen, std::nullopt);
-  for (uint32_t p : bm->Pixels())
-    ASSERT_EQ(FromPixel(p), kGreen);
+  ASSERT_TRUE(IsFlat(*bm, 30, 20, kGreen));
 }
 
 // Style 2 is neither the sweep (0) nor the stripes (1): the lines are still drawn over the whole
@@ -113,8 +179,7 @@
   auto bm = Filled(30, 20, kRed);
   bm->Canvas().PenColor = kYellow;
   FillGradient(*bm, 2, 180, kBlack, kWhite, std::nullopt);
-  for (uint32_t p : bm->Pixels())
-    ASSERT_EQ(FromPixel(p), kYellow);
+  ASSERT_TRUE(IsFlat(*bm, 30, 20, kYellow));
 }
 
 // The region masks the sweep without rescaling it: column 10, the first one let through, has level
@@ -257,23 +322,24 @@
   auto outer = Mask(w, h, TClipRegion::RoundRect({0, 0, w + 1, h + 1}, k, k));
   auto ring = Mask(w, h, TClipRegion::RoundRect({c, c, w - c + 1, h - c + 1}, 12, 12));
   auto core = Mask(w, h, inner);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      // The areas are nested, so they must be tested from the inside out: a core pixel is also
-      // white in the ring and outer masks. In style 1 the ring runs from white to grey, hence
-      // equal channels of at least 0x80.
-      const TColor got = At(*bm, x, y);
-      if (At(*core, x, y) == kWhite)
-        ASSERT_EQ(got, kGreen) << x << "," << y;
-      else if (At(*ring, x, y) == kWhite)
-        ASSERT_TRUE(style == 0 ? got == kWhite || got == kGrey
-                               : got.R() == got.G() && got.G() == got.B() && got.R() >= 0x80)
-            << x << "," << y;
-      else if (At(*outer, x, y) == kWhite)
-        ASSERT_EQ(got, kRed) << x << "," << y;
-      else
-        ASSERT_EQ(got, kBlue) << x << "," << y;
+  ASSERT_TRUE(PixelsPass(*bm, w, h, [&](int32_t x, int32_t y, TColor got) {
+    // The areas are nested, so they must be tested from the inside out: a core pixel is also
+    // white in the ring and outer masks. In style 1 the ring runs from white to grey, hence
+    // equal channels of at least 0x80.
+    if (At(*core, x, y) == kWhite)
+      return WantColour(got, kGreen, "inner fill");
+    if (At(*ring, x, y) == kWhite) {
+      const bool right = style == 0
+                             ? got == kWhite || got == kGrey
+                             : got.R() == got.G() && got.G() == got.B() && got.R() >= 0x80;
+      const std::string want =
+          style == 0 ? "the light or the shadow colour (ring)" : "a grey of at least 0x80 (ring)";
+      return right ? std::string() : want;
     }
+    if (At(*outer, x, y) == kWhite)
+      return WantColour(got, kRed, "border");
+    return WantColour(got, kBlue, "outside the shape");
+  }));
   // Only the two-tone ring has fixed colours to sample; in the gradient they vary with the
   // position.
   if (style == 0) {
@@ -319,8 +385,7 @@
 TEST(Shape, UnknownKindFillsTheWholePicture) {
   auto bm = Filled(20, 10, kBlue);
   DrawShape(*bm, Shape(9, 3, 2, 0, 0));
-  for (uint32_t px : bm->Pixels())
-    ASSERT_EQ(FromPixel(px), kGreen);
+  ASSERT_TRUE(IsFlat(*bm, 20, 10, kGreen));
   EXPECT_EQ(bm->Canvas().Clip().Kind, TClipKind::None);
 }
 
@@ -425,12 +490,13 @@
   image.Restore();
   ASSERT_EQ(image.Width(), 30);
   ASSERT_EQ(image.Height(), 20);
-  EXPECT_EQ(At(image, key.TransparentX, key.TransparentY), kGreen);
+  EXPECT_TRUE(KeyPixelHas(image, key, kGreen));
   EXPECT_FALSE(key.HasTransparentColor);
   // No earlier column holds the key colour.
-  for (int32_t x = 0; x < key.TransparentX; ++x)
-    for (int32_t y = 0; y < 20; ++y)
-      ASSERT_NE(At(image, x, y), kGreen);
+  ASSERT_TRUE(PixelsPass(image, 30, 20, [&](int32_t x, int32_t, TColor got) {
+    const bool missed = x < key.TransparentX && got == kGreen;
+    return missed ? std::string("no key colour left of the key pixel") : std::string();
+  }));
 }
 
 // Yellow is in none of the shape's colours, so the old position stays. The flag is cleared all the
@@ -458,6 +524,12 @@
   // Comes before std::equal, which takes its length from image alone and reads that many pixels
   // from picture.
   ASSERT_EQ(image.Width(), picture.Width());
+  ASSERT_EQ(image.Height(), picture.Height());
+  // Tells where the copy differs; std::equal then compares the whole words, with the top byte that
+  // TColor leaves out.
+  ASSERT_TRUE(PixelsPass(image, 30, 20, [&](int32_t x, int32_t y, TColor got) {
+    return WantColour(got, At(picture, x, y), "as in picture");
+  }));
   EXPECT_TRUE(std::equal(image.Pixels().begin(), image.Pixels().end(), picture.Pixels().begin()));
   EXPECT_EQ(At(image, 0, 0), kBlue);
   EXPECT_EQ(At(image, 15, 10), kGreen);
@@ -478,7 +550,7 @@
   // function at once and would otherwise keep it set for later tests.
   ResourceScheme::ToolhelpAvailable = was;
   ASSERT_EQ(image.Width(), 30);
-  EXPECT_EQ(At(image, key.TransparentX, key.TransparentY), kGreen);
+  EXPECT_TRUE(KeyPixelHas(image, key, kGreen));
 }
 
 // Kind 6 leaves both pictures without any size, even though the frame has a valid width, height
